A local peak search should only look for peaks inside its search region. With several peaks wanted, it still tests every row of the correlation plane across its full width, and only afterwards throws away the candidates that lie outside the region. For a small region in a large window most of that work is wasted, and it is repeated for every window. The limits of the region are also worked out separately for the mask and for the single-peak search. Please make the candidate search cover the region alone, with one definition of the region for all of them. The peaks found, their order and the treatment of ties must stay exactly the same.

The waste is in `findMultiplePeaks`. Its loop runs over all `h` rows and calls `PIV::Simd::PeakCandidates` on the full width `w` each time, whether or not `local` is set. The `local` flag only matters further in: a cell that has already passed the neighbour test is dropped when `inMask(row, col)` says no. So a local search pays for the candidate test on the whole plane, and then pays a little more to reject what it should not have looked at.

The floor that is meant to keep the row test cheap helps less in a local search. It stays at `-HUGE_VALF` until three peaks are held, and only cells inside the mask are ever held. If the region contains one or two local maxima, which is quite possible for a small region, the floor never rises. Every local maximum of the plane then sets a bit, is extracted and is looked up in the mask.

The single search already does better: `findSinglePeak` sweeps only the stretches `[0, hx]` and `[w - hx, w)` of the rows near row 0. But it derives those limits itself, while `rebuildMaskAndWeights` states the same region as a pair of comparisons per cell. If I restrict the multiple search by writing the limits into it as well, I get a third statement of one rule. I would rather state the region once and let all three places walk it.

The shape I settle on is a small `SearchRegion` with two row stretches and two column stretches, and a visitor `forEachStretch` that hands out a row with a half-open column range. `NearZeroRegion` builds it from the plane size and the half sizes, and `WholePlane` builds the unrestricted one. The order of visiting is part of the contract: rows upwards, and within a row columns upwards. Both searches resolve equal values by which cell comes first, so any other order would change results.

The obvious smaller fix is to skip rows outside the region and keep the full-width test plus `inMask` for the rest. That removes the row waste, but it leaves the column waste in every row that is visited, and the rule is still written more than once. Another idea is to turn the mask into words of bits and combine them with the candidate bits. That makes rejection cheaper but still tests all the cells, so it does not address the cost either.

Testing a stretch instead of a row needs care at its ends. `PeakCandidates` decides only the cells from 1 to `n - 2` of what it is given, because the outermost cells lack a neighbour. I therefore pass it the stretch together with one cell on each side, and bit `i` then means column `base + i`. A cell on the border of the region is still compared with its real neighbour just outside the region. That matters: a slope that continues outside the region must not become a peak merely because the search stops there.

Only columns 0 and `w - 1` have a neighbour at the opposite side of the plane. The present code tests those two by hand and ors their bits into the row's words. I keep the hand tests but offer the cells to the ranking directly, column 0 before the bits of its stretch and column `w - 1` after them. A stretch contains column 0 exactly when `from` is 0 and contains the last column exactly when `to` is `w`, so these two conditions are enough, and the column order is preserved.

The ranking itself moves unchanged into a `PeakRanking` that writes into the scan record. A candidate still takes the place of the first peak it strictly exceeds, lower peaks still move down by one, and a fourth peak still has to beat the third. Giving it a name lets the hand-tested columns and the bits share it. Its `floor()` is read per stretch rather than per row, so it can be slightly tighter for the second stretch. That is harmless, because the cells it leaves out are exactly those that `offer` would refuse.

Take a 64 by 64 plane with half sizes of 8. The present code passes 64 rows of 64 cells to `PeakCandidates`, 4096 cells in all. In the new code the rows are 0 to 8 and 56 to 63, which is 17 rows. The column stretches are `[0, 9)` and `[56, 64)`. The first gives a call on 10 cells with base 0, the second a call on 9 cells with base 55, so 323 cells are passed in total, plus the two hand-tested columns in each row. The statistics sweep in `scanPlane()` still covers the whole plane, since minimum, maximum and mean square describe all of it.

Now put isolated maxima of 0.5 at row 2, column 3, of 0.8 at row 2, column 60, and of 0.9 at row 30, column 30 of an otherwise flat plane. Today the 0.9 cell passes the neighbour test, its bit is set, and `inMask` rejects it. In the new code row 30 is not visited. In both cases the scan ends with a count of 2: row 2, column 60 first and row 2, column 3 second. Column 60 arrives as bit 5 of the second stretch, and 55 + 5 gives the right column again.

The extreme half sizes deserve a check. With a half width of 0 the first stretch is column 0 alone and the second is empty, so `first` and `last` are both 1, `PeakCandidates` is not called, and only the hand test runs. With a half width of 32 on 64 columns the stretches are `[0, 33)` and `[33, 64)`, which together cover the row without visiting any column twice. The `std::max` in `NearZeroRegion` is what prevents an overlap there, as the one in the single search does today. The shortest call can now be on 3 cells, which the documented contract of `PeakCandidates` covers.

`findSinglePeak` keeps its sweep: the greatest value of a stretch, then a search for its cell only when it beats the best so far. Only the loop and the limits around it change. The visitor passes on no empty stretch, so the early return for `to <= from` is no longer needed. The mask is still filled, now from the same region, because `inMask` remains a member of the class and should keep giving the same answers. Whether anything still needs the mask is a separate question that has to be checked across the class.

Callers see no difference in results, and this has to hold strictly. The device evaluation takes its region from `PIV::PeakSearchHalf` as well and probably hands its scans to `findScannedPeaks`, so host and device have to agree on the cells and on their order. Nothing changes in what is allocated either: the candidate words are still sized for a full row, and no stretch needs more than that.

A test should compare the local multiple search with a plain reference that checks every cell of the plane for its four periodic neighbours and for the region. It should use widths on both sides of 64 and half sizes of 0, a few cells and half the plane. Particular cases worth pinning are peaks in columns 0 and `w - 1`, a peak on the region's border, a slope that crosses the border and must not count, and equal peaks in both stretches of one row, where the lower column has to come first. The unrestricted search should go through the same comparison, since it shares the new loop.

@@ -1,5 +1,5 @@
-// The peak detector: search mask and weights, the peak searches and their
-// ranking, the fit chain and the three-point fits. The further fits live in
+// The peak detector: search region, mask and weights, the peak searches and
+// their ranking, the fit chain and the three-point fits. The further fits live in
 // piv_peak2d_fits.cpp.
 #include "piv_peak2d.h"
 
@@ -14,7 +14,56 @@
 
 namespace {
 
-// The words of candidate bits of a row, one bit a column.
+// A stretch [from, to) of the rows or the columns of a plane; empty when
+// `to` is not above `from`.
+struct Stretch {
+    int from, to;
+};
+
+// The cells a peak search visits: those in one of the row stretches and one
+// of the column stretches. The two stretches of an axis are in ascending
+// order and never overlap.
+struct SearchRegion {
+    Stretch rows[2];
+    Stretch cols[2];
+
+    // Calls visit(row, from, to) for every stretch of columns that is not
+    // empty, the rows ascending and the columns ascending within a row. The
+    // searches rely on this order: of equal cells the first one wins.
+    template <typename Visit>
+    void forEachStretch(Visit&& visit) const {
+        for (const Stretch& r : rows)
+            for (int row = r.from; row < r.to; row++)
+                for (const Stretch& c : cols)
+                    if (c.from < c.to) visit(row, c.from, c.to);
+    }
+};
+
+// The region of a local search: the cells within half.width columns and
+// half.height rows of cell (0, 0). The plane being periodic, these are its
+// four corners.
+SearchRegion NearZeroRegion(const SIZE2D& size, const SIZE2D& half) {
+    const int rowEnd = std::min(half.height + 1, size.height);
+    const int colEnd = std::min(half.width + 1, size.width);
+    SearchRegion region;
+    region.rows[0] = Stretch{0, rowEnd};
+    region.rows[1] = Stretch{std::max(size.height - half.height, rowEnd), size.height};
+    region.cols[0] = Stretch{0, colEnd};
+    region.cols[1] = Stretch{std::max(size.width - half.width, colEnd), size.width};
+    return region;
+}
+
+// The region of a search that is not local: every row in one stretch.
+SearchRegion WholePlane(const SIZE2D& size) {
+    SearchRegion region;
+    region.rows[0] = Stretch{0, size.height};
+    region.rows[1] = Stretch{size.height, size.height};
+    region.cols[0] = Stretch{0, size.width};
+    region.cols[1] = Stretch{size.width, size.width};
+    return region;
+}
+
+// The words of candidate bits of `width` cells side by side, one bit a cell.
 size_t CandidateWords(int width) {
     return (size_t(std::max(width, 0)) + 63) / 64;
 }
@@ -42,6 +91,36 @@
     result = (a - c) / (2.0f * d);
     return true;
 }
+
+// The up to three highest candidates of a search, kept best first in the
+// rows, columns and count of a scan.
+struct PeakRanking {
+    PIV_PEAK_SCAN& scan;
+    float height[3] = {0.0f, 0.0f, 0.0f};
+
+    explicit PeakRanking(PIV_PEAK_SCAN& target) : scan(target) { scan.count = 0; }
+
+    // Only a value above this one can still change the ranking.
+    float floor() const { return scan.count == 3 ? height[2] : -HUGE_VALF; }
+
+    // A candidate takes the place of the first peak it strictly exceeds, so
+    // of equal peaks the one offered first stays ahead.
+    void offer(int row, int col, float v) {
+        const int count = scan.count;
+        if (count == 3 && !(v > height[2])) return;
+        int place = 0;
+        while (place < count && !(v > height[place])) place++;
+        for (int k = std::min(count, 2); k > place; k--) {
+            height[k] = height[k - 1];
+            scan.row[k] = scan.row[k - 1];
+            scan.col[k] = scan.col[k - 1];
+        }
+        height[place] = v;
+        scan.row[place] = row;
+        scan.col[place] = col;
+        scan.count = std::min(count + 1, 3);
+    }
+};
 
 // The cells of a 3x3 neighbourhood in the order of CORR_PEAK_DATA::value.
 const int kNeighbourRow[9] = {0, -1, 1, 0, 0, -1, 1, -1, 1};
@@ -117,16 +196,12 @@
 void PIV_PeakDetect2D::rebuildMaskAndWeights(const SIZE2D& size) {
     const int w = size.width, h = size.height;
     const SIZE2D half = PIV::PeakSearchHalf(m_cfg, size);
-    const int hx = half.width, hy = half.height;
     m_mask.assign(size_t(w) * size_t(h), 0);
-    for (int row = 0; row < h; row++) {
-        const bool rowIn = row <= hy || row >= h - hy;
-        if (!rowIn) continue;
-        for (int col = 0; col < w; col++)
-            m_mask[size_t(row) * w + col] = (col <= hx || col >= w - hx) ? 1 : 0;
-    }
+    NearZeroRegion(size, half).forEachStretch([&](int row, int from, int to) {
+        std::fill_n(m_mask.data() + size_t(row) * w + from, to - from, uint8_t(1));
+    });
     m_maskSize = size;
-    m_maskHalf = SIZE2D{hx, hy};
+    m_maskHalf = half;
 
     // The overlap of two windows shifted by i cells is (N - i) / N: the
     // weights undo that loss so that a displaced peak is not pulled inward.
@@ -266,17 +341,15 @@
 
 void PIV_PeakDetect2D::findSinglePeak(bool local) {
     scanPlane();
-    const int w = m_size.width, h = m_size.height;
+    const int w = m_size.width;
     const float* plane = m_plane;
+    const SearchRegion region = local ? NearZeroRegion(m_size, m_maskHalf) : WholePlane(m_size);
     float best = plane[0];
     int bestRow = 0, bestCol = 0;
     // The first cell in row order that holds the greatest value: a stretch
     // of a row is swept for its greatest value, and only a stretch that beats
-    // the best so far is searched for the cell. The search region of a local
-    // search is the four corners of the periodic plane, the stretches
-    // [0, hx] and [w - hx, w) of the rows within hy of row 0.
-    auto sweep = [&](int row, int from, int to) {
-        if (to <= from) return;
+    // the best so far is searched for the cell.
+    region.forEachStretch([&](int row, int from, int to) {
         const float* line = plane + size_t(row) * w;
         const float top = PIV::Simd::GreatestOf(line + from, size_t(to - from), best);
         if (!(top > best)) return;
@@ -285,16 +358,7 @@
         best = line[col];
         bestRow = row;
         bestCol = col;
-    };
-    const int hx = m_maskHalf.width, hy = m_maskHalf.height;
-    for (int row = 0; row < h; row++) {
-        if (!local) {
-            sweep(row, 0, w);
-        } else if (row <= hy || row >= h - hy) {
-            sweep(row, 0, std::min(hx + 1, w));
-            sweep(row, std::max(w - hx, hx + 1), w);
-        }
-    }
+    });
     m_scan.count = 1;
     m_scan.row[0] = bestRow;
     m_scan.col[0] = bestCol;
@@ -308,48 +372,42 @@
     const size_t words = CandidateWords(w);
     if (m_candidates.size() < words) m_candidates.assign(words, 0);
     uint64_t* candidate = m_candidates.data();
-    float height[3] = {0.0f, 0.0f, 0.0f};
-    int count = 0;
-    for (int row = 0; row < h; row++) {
+    const SearchRegion region = local ? NearZeroRegion(m_size, m_maskHalf) : WholePlane(m_size);
+    PeakRanking ranking(m_scan);
+    region.forEachStretch([&](int row, int from, int to) {
         const float* line = plane + size_t(row) * w;
         const float* up = plane + size_t(row == 0 ? h - 1 : row - 1) * w;
         const float* down = plane + size_t(row == h - 1 ? 0 : row + 1) * w;
-        // A candidate is strictly above its four neighbours, the plane being
-        // periodic; the test runs without branches over the row, the ranking
-        // only over the few cells that pass it, taken from the row's bits in
-        // column order. Once three peaks are held, only a cell above the
-        // third can change them: the row's test leaves out the rest.
-        const float floor = count == 3 ? height[2] : -HUGE_VALF;
-        PIV::Simd::PeakCandidates(line, up, down, size_t(w), floor, candidate);
-        if (line[0] > line[w - 1] && line[0] > line[1] && line[0] > up[0] && line[0] > down[0])
-            candidate[0] |= 1;
-        if (line[w - 1] > line[w - 2] && line[w - 1] > line[0] && line[w - 1] > up[w - 1] &&
-            line[w - 1] > down[w - 1])
-            candidate[(w - 1) / 64] |= uint64_t(1) << ((w - 1) % 64);
-        for (size_t word = 0; word < words; word++) {
-            for (uint64_t bits = candidate[word]; bits != 0; bits &= bits - 1) {
-                const int col = int(word * 64) + __builtin_ctzll(bits);
-                const float v = line[col];
-                // Rank: a candidate takes the place of the first peak it
-                // strictly exceeds, so of equal peaks the one found first
-                // stays ahead.
-                if (count == 3 && !(v > height[2])) continue;
-                if (local && !inMask(row, col)) continue;
-                int place = 0;
-                while (place < count && !(v > height[place])) place++;
-                for (int k = std::min(count, 2); k > place; k--) {
-                    height[k] = height[k - 1];
-                    m_scan.row[k] = m_scan.row[k - 1];
-                    m_scan.col[k] = m_scan.col[k - 1];
+        // A candidate is strictly above its four neighbours, inside the
+        // search region or not, the plane being periodic. Only the first and
+        // the last column have a neighbour at the other side of the plane:
+        // they are tested on their own, in their place in the column order.
+        auto aboveNeighbours = [&](int col, int left, int right) {
+            const float v = line[col];
+            return v > line[left] && v > line[right] && v > up[col] && v > down[col];
+        };
+        if (from == 0 && aboveNeighbours(0, w - 1, 1)) ranking.offer(row, 0, line[0]);
+        // The columns between them are tested without branches, over the
+        // stretch and one cell to each side of it, which the test reads but
+        // does not decide. The ranking sees only the few cells that pass;
+        // once three peaks are held, the floor leaves out those that could
+        // not change them.
+        const int first = std::max(from, 1), last = std::min(to, w - 1);
+        if (first < last) {
+            const int base = first - 1;
+            const int cells = last - first + 2;
+            PIV::Simd::PeakCandidates(line + base, up + base, down + base, size_t(cells),
+                                      ranking.floor(), candidate);
+            const size_t used = CandidateWords(cells);
+            for (size_t word = 0; word < used; word++) {
+                for (uint64_t bits = candidate[word]; bits != 0; bits &= bits - 1) {
+                    const int col = base + int(word * 64) + __builtin_ctzll(bits);
+                    ranking.offer(row, col, line[col]);
                 }
-                height[place] = v;
-                m_scan.row[place] = row;
-                m_scan.col[place] = col;
-                count = std::min(count + 1, 3);
             }
         }
-    }
-    m_scan.count = count;
+        if (to == w && aboveNeighbours(w - 1, w - 2, 0)) ranking.offer(row, w - 1, line[w - 1]);
+    });
     storeNeighbourhoods();
 }
 
